When GameObject::Instantiate throws while the copy is still being built, for example because a field cannot be copied, the objects made so far stay behind in no scene, and the caller has no pointer with which to destroy them. A copy that fails at that stage should leave no half-built objects behind. The exception should still reach the caller, and successful copies should behave as they do today.

CopyObjects creates each object with GameObject::CreateDetached and keeps it only as a raw pointer. It then adds components, enters the object in remap and pairs, attaches it to its parent and recurses into the children. CopyHierarchy copies the fields afterwards through CopyFields. Any of these steps can throw. The reflection layer, for instance, throws for an owned object whose class cannot be created. When that happens, the raw pointers vanish with the stack, but the objects probably remain registered with the engine. They are in no scene, so a scene unload is unlikely to collect them, and the caller receives only the exception.

There are two states to clean up. Before SetParent runs, a child copy is connected to nothing, so destroying the root would miss it. After SetParent, it belongs to the tree and should go with the root. A single try/catch in CopyHierarchy handles neither case well: if CopyObjects throws, root is never assigned, and a loose child is unknown there. Attaching each child straight after its creation would remove the loose state, but components would then be added under a parent, which changes the order of construction for successful copies. I prefer a small scope guard, PartialCopy, which calls Object::DestroyImmediate on its object unless Release comes first. Object::Destroy is the wrong call here, because it would leave the partial tree alive until the end of the frame.

In CopyObjects the guard starts right after CreateDetached. A child releases it once SetParent has returned, because the root's guard covers the whole tree from then on. The root has no parent, so its guard stays active through the recursion and is released just before the return. CopyHierarchy then takes a second guard for the field copies and the renaming. The second Release call for a child only clears a pointer that is already null.

Take a template "Door" with children "Panel" and "Handle", where adding a component to the copy of "Handle" throws. Today this leaves a detached "Door" holding "Panel", plus a separate detached "Handle". With the guards, "Handle" is destroyed first, then "Door" together with "Panel", and the same exception continues to the caller. If CopyFields throws instead, today all three objects remain as one tree; with the guard in CopyHierarchy that tree is destroyed. When nothing throws, the result is still a root named "Door(Clone)" with its children in order.

This relies on DestroyImmediate accepting an object that is in no scene and taking its children along. That is probably so, but it still has to be checked. It must not throw either, since it runs in a destructor during unwinding. Failures while the finished copy is being placed or woken are a separate matter, because by then other objects may already refer to it. A test should use a component with a field that cannot be copied, expect the exception, and confirm that the number of live objects matches the number before the call. A second case should fail in a child before it is attached.

@@ -14,6 +14,23 @@
 
 using Pairs = std::vector<std::pair<const Object*, Object*>>;
 
+// Destroys the object it holds unless Release comes first. A detached object is in no scene and
+// the caller never gets to see it, so a copy that fails half-way has to be cleaned up here.
+class PartialCopy {
+public:
+    explicit PartialCopy(GameObject* object) : m_object(object) {}
+    ~PartialCopy() {
+        if (m_object) Object::DestroyImmediate(m_object);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void Release() { m_object = nullptr; }
+
+private:
+    GameObject* m_object;
+};
+
 // Builds the copy's objects (still outside any scene, so nothing wakes yet) and pairs each
 // original with its copy.
 GameObject* CopyObjects(const GameObject& original, Transform* parent, ObjectRemap& remap, Pairs& pairs) {
@@ -21,6 +38,7 @@
     // Components are paired by index further down, so the copy must end up with its components in
     // the original's order.
     GameObject* copy = GameObject::CreateDetached(original.Name(), original.GetTransform().Type());
+    PartialCopy partial(copy);
     for (const auto& component : original.Components())
         if (component.get() != &original.GetTransform()) copy->AddComponent(component->Type());
     remap[&original] = copy;
@@ -31,9 +49,14 @@
     }
     // Fields are copied only after the tree stands, so there is no world placement to keep yet.
     // Going through the children in order also keeps the sibling order.
-    if (parent) copy->GetTransform().SetParent(parent, false);
+    if (parent) {
+        copy->GetTransform().SetParent(parent, false);
+        // Part of the tree from here on, so the root's guard takes it down with the rest.
+        partial.Release();
+    }
     for (const Transform* child : original.GetTransform().Children())
         CopyObjects(*child->GetGameObject(), &copy->GetTransform(), remap, pairs);
+    partial.Release();
     return copy;
 }
 
@@ -41,6 +64,8 @@
     ObjectRemap remap;
     Pairs pairs;
     GameObject* root = CopyObjects(original, nullptr, remap, pairs);
+    // Copying a field can throw as well, for example for an owned object that cannot be created.
+    PartialCopy partial(root);
     // This runs after every object of the tree has been entered in remap, so a reference from the
     // first child to the last one already finds its copy.
     for (const auto& [from, to] : pairs)
@@ -48,6 +73,7 @@
     // Set after the fields, so that a copied name cannot replace it. Only the root gets the
     // suffix: "Door" becomes "Door(Clone)", while its children keep their names.
     root->SetName(original.Name() + "(Clone)");
+    partial.Release();
     return root;
 }
 
